The code that shortens an address for the log splits off the host part in two different ways: once for addresses with a host after the scheme, and once, with its own '@' handling, for bare paths and odd input. Each way builds its own temporary strings, so a long path is copied several times before it is cut to length. The two forms of what is really one rule are hard to compare and easy to let drift apart. We want one splitting rule and one assembly of the result. Every reduced address must stay exactly as it is today.

The job of this code is to keep the scheme, host and path of an address and leave out the rest. Today the host part is handled by `WithHost`, which expects a text that begins with two separators, and by `WithoutHostParts`, which takes everything that is not plainly "scheme://host/...". The second calls the first when it finds a separator pair. Otherwise it looks for an '@' in the first segment with its own `rfind` and its own substring arithmetic.

Those two branches are closer than they look. `WithHost` takes the bytes from the host's start to the next separator, keeps what follows the last '@', and appends the path. The second half of `WithoutHostParts` takes the bytes from the text's start to the first separator, finds the last '@' among them, and keeps everything after it. Both find a segment, drop what precedes its last '@' and keep the remainder. They differ only in where the segment begins.

The cause of the duplication is that the helpers return finished strings. A function that returns "//host/path" as a `std::string` can only be used by pasting it behind something else, so each caller needs its own glue. It also means copying. For a "file:" address with a later separator pair, the path goes into the string inside `WithHost`, into the concatenation in `WithoutHostParts`, into `out`, and into the by-value parameter of `Capped`.

I therefore separate deciding from assembling. A small struct, `ShownParts`, holds three views into the cleaned address: `start`, which is everything before the host part including any separator pair, then `host`, then `path`. `SplitAtHost` produces it from the full text and an offset, using the existing `HostOnly` for the middle piece. It contains no special case, because `FindSeparator` returns the text's size when there is no separator, which makes `path` an empty view.

With that in place, `WithoutHostParts` shrinks to a choice of offset, and I call it `SplitPath`. If `FindSeparatorPair` finds a pair, the host part begins two bytes after it. If not, the first segment begins at `from`. A first segment without an '@' passes through `HostOnly` unchanged, and the path follows it directly, so the joined result is the whole text, just as the present conditional returns it.

Take "http://user:pw@host/web/main;s=1" first. At present the scheme length is 5 and `WithHost` receives "//user:pw@host/web/main;s=1". It finds the host's end at offset 14 of that rest, reduces the host part to "host", cuts the path at ';' and returns "//host/web/main", which is appended to "http:". In the new form the host begins at offset 7 of the full text and ends at 19. The parts are "http://", "host" and, once the parameters are cut, "/web/main". Both give "http://host/web/main".

Now take "file:C:/pages//user:pw@host/x", where the pair sits further in. The present code finds the pair at offset 8 of the rest, makes "C:/pages", and joins it to the "//host/x" from `WithHost`. The new code finds the pair at offset 13 of the full text, so the host begins at 15 and the parts are "file:C:/pages//", "host" and "/x". The result is "file:C:/pages//host/x" either way. For "me@host/a", which has neither scheme nor pair, both forms give "host/a".

Working on the full text instead of on `rest` means that the searches need a starting offset. `FindFirstOf` already has one, and `FindSeparatorPair` gains one. This is safe for double-byte text because `dbcs::CharLength` depends only on the byte at the position and on whether a byte follows it. Starting at an offset in the full text therefore steps over the same characters as starting at the beginning of a substring that runs to the same end.

`FindFirstOf` takes the set of characters as an argument, but its calls here pass both separators, spelled as a string, while `IsSeparator` already defines the same pair. I turn it into `FindSeparator`, which asks `IsSeparator`, so what counts as a separator is stated in one place. Returning the text's size instead of `npos` also removes the checks for "no separator" at its callers.

The `cutParameters` flag goes away as well. It exists only because the path is buried in the string that `WithHost` returns. With the path available as a view, `ReduceAddress` can shorten it at the first ';' itself, next to the test for `isFile`. The condition stays the same: only an address with a separator pair directly after its scheme, and a scheme other than "file", loses its parameters. The search stays a byte search with `find`, so doubtful text is cut exactly where it is cut now.

I considered keeping strings and only moving them around more carefully. That would save some copies, but it would leave the two '@' rules side by side, which is the part that worries me more. I also considered capping the pieces one by one while appending them, so that a long path is never joined in full. The cut must fall on a character boundary of the joined text, and the three pieces walked separately might pair bytes differently where they meet. So `Capped` joins first and then walks the result as it does now.

The views bring one obligation: they must not outlive the string that they point into. In `ReduceAddress`, `text` is a local that is not modified after the `resize` that drops the query and fragment, and the parts are used up by `Capped` before the function returns. One trap remains when taking the scheme as a view: `substr` on the `std::string` itself would give a temporary. I therefore go through `std::string_view(text)`, as the neighbouring lines already do.

Schemes that are neither "file" nor "about" and have no separator pair must still show only the scheme. `parts` therefore starts out with the scheme as `start` and two empty views, and "mailto:someone" still gives "mailto:". The public signature does not change, and the log's own caller and the fuzz target keep calling `ReduceAddress` as before.

The existing unit tests compare whole results, with and without a GBK lead-byte test, so they are the right safety net. If any case is missing, I want these pinned: a host with no path after it, a pair in the middle of a "file:" path, a first segment with and without an '@', a ';' in a "file:" path that has to survive, and an address longer than `kMaxAddress` whose cut would fall inside a double-byte character. Each expectation should be today's output, because nothing here is meant to alter it.

@@ -11,13 +11,13 @@
     return c == '/' || c == '\\';
 }
 
-// The first of `set` at or after `from` that starts a character; npos when there is none.
-size_t FindFirstOf(std::string_view text, size_t from, std::string_view set,
-                   const dbcs::LeadByteTest& isLeadByte) {
+// The first separator at or after `from` that starts a character; the size of the text when
+// there is none.
+size_t FindSeparator(std::string_view text, size_t from, const dbcs::LeadByteTest& isLeadByte) {
     for (size_t pos = from; pos < text.size(); pos += dbcs::CharLength(text, pos, isLeadByte)) {
-        if (set.find(text[pos]) != std::string_view::npos) return pos;
+        if (IsSeparator(text[pos])) return pos;
     }
-    return std::string_view::npos;
+    return text.size();
 }
 
 // The length of "scheme:" at the start, 0 when there is none. One letter before the colon is
@@ -42,6 +42,14 @@
     return true;
 }
 
+// What the log shows of an address, in this order, as views into the address. What the
+// address has between them is left out.
+struct ShownParts {
+    std::string_view start;  // all before the host part, with its two separators if any
+    std::string_view host;   // without user information
+    std::string_view path;   // from the separator after the host part on
+};
+
 // The host part without its user information: what follows the last '@'. Any '@' byte
 // counts, also the second byte of a double-byte character: the log may show less of such a
 // host, never a password.
@@ -50,26 +58,21 @@
     return at == std::string_view::npos ? authority : authority.substr(at + 1);
 }
 
-// "//host/path" (either separator) from `text`: the two separators, the host without user
-// information, and the path, cut at ';' when `cutParameters`.
-std::string WithHost(std::string_view text, bool cutParameters,
-                     const dbcs::LeadByteTest& isLeadByte) {
-    const size_t hostEnd = FindFirstOf(text, 2, "/\\", isLeadByte);
-    const std::string_view authority =
-        text.substr(2, hostEnd == std::string_view::npos ? std::string_view::npos : hostEnd - 2);
-    std::string out(text.substr(0, 2));
-    out += HostOnly(authority);
-    if (hostEnd == std::string_view::npos) return out;
-    std::string_view path = text.substr(hostEnd);
-    if (cutParameters) path = path.substr(0, path.find(';'));
-    out += path;
-    return out;
+// `text` split around the host part that begins at `hostBegin` and ends before the next
+// separator (either one) or with the text.
+ShownParts SplitAtHost(std::string_view text, size_t hostBegin,
+                       const dbcs::LeadByteTest& isLeadByte) {
+    const size_t hostEnd = FindSeparator(text, hostBegin, isLeadByte);
+    return {text.substr(0, hostBegin), HostOnly(text.substr(hostBegin, hostEnd - hostBegin)),
+            text.substr(hostEnd)};
 }
 
-// Where two separators follow each other, character by character; npos when nowhere.
-size_t FindSeparatorPair(std::string_view text, const dbcs::LeadByteTest& isLeadByte) {
+// Where two separators follow each other at or after `from`, character by character; npos
+// when nowhere.
+size_t FindSeparatorPair(std::string_view text, size_t from,
+                         const dbcs::LeadByteTest& isLeadByte) {
     size_t previous = std::string_view::npos;
-    for (size_t pos = 0; pos < text.size(); pos += dbcs::CharLength(text, pos, isLeadByte)) {
+    for (size_t pos = from; pos < text.size(); pos += dbcs::CharLength(text, pos, isLeadByte)) {
         const bool separator =
             dbcs::CharLength(text, pos, isLeadByte) == 1 && IsSeparator(text[pos]);
         if (separator && previous != std::string_view::npos) return previous;
@@ -81,17 +84,18 @@
 // Text that is not "scheme://host/...": a path, or something a browser would not report.
 // Whatever follows two separators may still be read as a host part with user information
 // ("\\\\server\\share", "//user:pw@host"), and so may a first segment with an '@'
-// ("user:pw@host/...").
-std::string WithoutHostParts(std::string_view text, const dbcs::LeadByteTest& isLeadByte) {
-    const size_t pair = FindSeparatorPair(text, isLeadByte);
-    if (pair != std::string_view::npos)
-        return std::string(text.substr(0, pair)) + WithHost(text.substr(pair), false, isLeadByte);
-    const size_t firstEnd = FindFirstOf(text, 0, "/\\", isLeadByte);
-    const size_t at = text.substr(0, firstEnd).rfind('@');
-    return std::string(at == std::string_view::npos ? text : text.substr(at + 1));
+// ("user:pw@host/..."), so without two separators the first segment is split like a host
+// part. `from` is where the scheme ends, 0 when there is none.
+ShownParts SplitPath(std::string_view text, size_t from, const dbcs::LeadByteTest& isLeadByte) {
+    const size_t pair = FindSeparatorPair(text, from, isLeadByte);
+    return SplitAtHost(text, pair == std::string_view::npos ? from : pair + 2, isLeadByte);
 }
 
-std::string Capped(std::string text, const dbcs::LeadByteTest& isLeadByte) {
+// The parts joined, and cut between two characters when they exceed kMaxAddress.
+std::string Capped(const ShownParts& parts, const dbcs::LeadByteTest& isLeadByte) {
+    std::string text;
+    text.reserve(parts.start.size() + parts.host.size() + parts.path.size());
+    text.append(parts.start).append(parts.host).append(parts.path);
     if (text.size() <= kMaxAddress) return text;
     size_t cut = 0;
     while (cut < text.size()) {
@@ -120,18 +124,19 @@
     text.resize(std::min(text.size(), text.find_first_of("?#")));
 
     const size_t schemeLength = SchemeLength(text);
-    if (schemeLength == 0) return Capped(WithoutHostParts(text, isLeadByte), isLeadByte);
+    if (schemeLength == 0) return Capped(SplitPath(text, 0, isLeadByte), isLeadByte);
 
     const std::string_view scheme = std::string_view(text).substr(0, schemeLength - 1);
     const std::string_view rest = std::string_view(text).substr(schemeLength);
     const bool isFile = IsSchemeNamed(scheme, "file");
-    std::string out(text.substr(0, schemeLength));
+    ShownParts parts{std::string_view(text).substr(0, schemeLength), {}, {}};
     if (rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1])) {
-        out += WithHost(rest, !isFile, isLeadByte);
+        parts = SplitAtHost(text, schemeLength + 2, isLeadByte);
+        if (!isFile) parts.path = parts.path.substr(0, parts.path.find(';'));
     } else if (isFile || IsSchemeNamed(scheme, "about")) {
-        out += WithoutHostParts(rest, isLeadByte);
+        parts = SplitPath(text, schemeLength, isLeadByte);
     }
-    return Capped(out, isLeadByte);
+    return Capped(parts, isLeadByte);
 }
 
 }  // namespace diag
